The test that saves pictures while a video plays can pass although playback stalled or the picture stopped following it. It accepts any whole frame of the video, however old, and says nothing when its 30-second deadline runs out. It should fail when playback does not reach the end, when a saved picture is older than the frame already delivered, or when the final picture is not the last frame.

The loop in savesWholeFramesWhilePlaying ends for one of two reasons: lastSampleTime reaches 1.85, or the 30000 ms deadline expires. Nothing afterwards tells the two apart. The only check after the loop is that seen holds at least two frame numbers, and a run that gets stuck early can satisfy that. Inside the loop, the search for a match always starts at frame 0, so an outdated picture counts as much as a current one.

Suppose delivery stops at 0.5 s. Today the loop keeps saving frame 5 until the deadline, seen probably holds several numbers by then, and the test passes. With the new check it fails and reports that playback stopped at 0.5 s. Now suppose the picture freezes on frame 1 while samples keep arriving. Today the matches are 0 and 1, so seen.size() is 2 and the test passes again. With the new search, once lastSampleTime is 0.2 the delivered frame is 2, the search covers frames 2 and up, and frame 1 gives -1, which fails.

The lower bound is safe because of the order of events in GrabberToSink: it hands the frame to FrameSink::Take first and stores lastSampleTime afterwards. If I read the time before saving, the bitmap must already hold that frame or a later one. Reading it after the save would be wrong, because a new frame could arrive in between and make a correct picture look old. The video runs at 10 frames per second, so the time multiplied by 10 and rounded gives the frame number. GrabberToSink ignores the result of Take, so a dropped frame still advances lastSampleTime, and this is exactly the fault the bound exposes.

I considered only requiring that the matches never go backwards, but a picture frozen on one frame would satisfy that. Demanding exactly the delivered frame would be too strict, because the streaming thread may install a newer one before the save takes the canvas lock. Searching upwards from the delivered frame allows that. It also means that a frame identical to an earlier one cannot cause a false failure. I move the search into a small helper, MatchingFrame, built on SamePixelRows, so fill bytes are still ignored.

After the loop I check the time before anything else, so a stall is reported as a stall. The fixture has 20 frames, so the only one at or beyond 1.85 s is frame 19, at 1.9 s. One more save must therefore hold the last stored frame, which the loop itself may never save because it exits as soon as that frame arrives. I keep this final picture out of seen, so the check for at least two different frames during playback stays as strict as it is. The deadline, the width check and the repaints also stay, and the comment above the loop needs to state the stronger promise.

@@ -89,6 +89,16 @@
     return {};
 }
 
+// The number of the first stored frame, from frame `from` on, whose pixels `saved`
+// holds; -1 when there is none.
+int MatchingFrame(const QByteArray& saved, const QList<QByteArray>& stored, int from, int width, int stride)
+{
+    for (int n = from; n < stored.size(); ++n)
+        if (SamePixelRows(saved, stored[n], width, stride).isEmpty())
+            return n;
+    return -1;
+}
+
 int CurrentWidth(ui::Image& image)
 {
     picture::CanvasLock lock(image.bitmap().canvas());
@@ -242,23 +252,31 @@
     QVERIFY(run.graph().PlayGraph());
 
     // Saves and paints on the UI thread while the streaming thread installs frames:
-    // every file holds one whole frame of the video.
+    // every file holds one whole frame of the video, none older than the last frame
+    // delivered before the save, and the picture left at the end is the last frame.
     QSet<int> seen;
     const QString file = m_dir.filePath(QStringLiteral("playing.bmp"));
     QDeadlineTimer deadline(30000);
     while (sink.lastSampleTime < 1.85 && !deadline.hasExpired()) {
+        // Read before the save: the picture already holds this frame or a later one.
+        const int delivered = qRound(sink.lastSampleTime.load() * 10);  // 10 frames per second
         const Picture saved = SaveAndRead(image, file);
         QCOMPARE(saved.width, 160);
-        int match = -1;
-        for (int n = 0; n < stored.size() && match < 0; ++n)
-            if (SamePixelRows(saved.file.mid(54), stored[n], 160, 480).isEmpty())
-                match = n;
-        QVERIFY2(match >= 0, "a saved picture is no whole frame of the video");
+        const int match = MatchingFrame(saved.file.mid(54), stored, delivered, 160, 480);
+        QVERIFY2(match >= 0,
+                 qPrintable(QStringLiteral("a saved picture is no whole frame from frame %1 on").arg(delivered)));
         seen.insert(match);
         image.repaint();
         QTest::qWait(5);
     }
+    const double reached = sink.lastSampleTime;
+    QVERIFY2(reached >= 1.85, qPrintable(QStringLiteral("playback stopped at %1 s").arg(reached)));
     QVERIFY2(seen.size() >= 2, qPrintable(QString::number(seen.size())));
+
+    const Picture last = SaveAndRead(image, file);
+    QCOMPARE(last.width, 160);
+    const QString fault = SamePixelRows(last.file.mid(54), stored.constLast(), 160, 480);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(PipelineTest)
